The kill-point tests for the swap and the undo check that recovery leaves the original or the result whole, and then throw that state away. They never show that a user could carry on from it. For both tests, at every kill point, please also check that recovering a second time keeps the same state, that a swap which was rolled back can be made again, and that a result left standing can be undone, with the original back in place and the result in the Trash. A state that looks whole but refuses the next step is still a broken recovery.

Both loops have the same shape. The child process is killed at point n, `pruefeEnde` runs recovery in this process and judges what is on disk, and the returned `Ende` goes into `gesehen`. After that the loop either breaks, because the child was not killed, or builds the next `Welt`. The recovered state is inspected once and never used again.

That leaves a gap which matters to a user. After a crash, the next thing someone does is try the same file again, or press undo on a swap that did go through. Both depend on more than the right bytes under the right names: the journal record has to be good enough for `stelleWiederHer`, and no leftover may block a new `tausche`. The present checks look at files and at the record, but no operation has to succeed afterwards.

The two ends call for two different follow-ups. When recovery ends in `Ende::original`, the natural next step is a fresh attempt, so I swap again. When it ends in `Ende::ergebnis`, the natural next step is an undo. This applies to both tests. In the undo loop, an interrupted undo that recovery turned back into a finished swap is exactly the case where a user repeats the undo, and a completed undo is the case where the picture may be shrunk again later.

I put this in one helper, `pruefeFortsetzbar`, called from both loops, rather than in a new test with its own loop. A separate loop would start the child once more for every kill point, only to reach states that the existing loops already produce. The follow-up costs a few file operations in this process, and it runs on precisely the state that has just been judged.

Before either follow-up, the helper runs the full check a second time and expects the same `Ende`. The check starts with `schliesseAlleAb`, so this is a second recovery, as happens when the app is started twice after a crash. I considered comparing the complete journal lists before and after it. That would pin every field of a finished record, though, and I know of no promise that a later recovery leaves each field untouched. Requiring the same end, with all of its checks, states what matters without inventing a contract.

For the repeated swap I need a candidate file. The first one may have been consumed or removed, depending on where the child died, so reusing `fertig` would make the test depend on the kill point. I write the same `ergebnisBytes` to a new path under the work folder and use a fresh `QUuid`, as a new attempt probably would. The `Stand` has to be taken from the original as it lies there now, because recovery may have moved the file and a value taken earlier could be stale. Passing the fresh id to the check then proves that the one record left belongs to the second attempt.

The undo test already makes a whole swap in this process, by taking a `Stand` and calling `tausche` with ten arguments. The repeated attempt needs the same call with another candidate and another id, so it becomes a member of `Welt`, `tauscheGanz`. The old code dereferences `stand` without looking at it. The member asserts that it has a value first, which turns a missing original into a readable failure. A second member, `pruefe`, passes the world's own paths and bytes to `pruefeEnde`, so that only the id remains to be given.

These have to be member functions and not new data members. Both loops unpack `Welt` with a structured binding of eight names, and an additional data member would break that binding in each of them. Functions leave it alone. The member cannot be called `tausche` either, since inside the struct that name would hide the free function it wants to call.

After a completed undo, the Trash must hold the result and must no longer hold the original. The undo loop checks this inline today. I need the same two expectations after the follow-up undo, so they move into `pruefeKorbNachRueckgaengig` and both places use it. Neither expectation is lost. The opposite branch, where the undo did not happen and no name for the result may remain in the Trash, keeps its own check. Both must run before the follow-up, because the follow-up changes the Trash.

Take the swap loop at some n where the child dies early enough for recovery to roll back. Today `Ende::original` is inserted into `gesehen` and, as `n` is below 200, the loop goes on. With the follow-up, the second recovery must return `Ende::original` again, a new file with the same 9000 bytes is swapped in under a new id, and the check for that id must return `Ende::ergebnis`. If a stray record or a blocked name were left behind, it would be noticed at that n, because `SCOPED_TRACE(n)` names it.

Now take an n at which recovery finishes the swap instead. Today this only adds `Ende::ergebnis` to the set. With the follow-up, `stelleWiederHer` runs with the world's own id and must not throw, the check must then return `Ende::original`, and the Trash must contain `ergebnisBytes` but not `originalBytes`. That is stricter than it sounds: if the interrupted swap and its recovery each left a name for the original in the Trash, one of them would survive the undo and be found here.

The run in which the child finishes without being killed gets the follow-up as well, since the call stands before the test for `getoetet`. In the swap loop it shows that an ordinary finished swap can be undone, and in the undo loop that an undone file can be swapped again. The follow-up does not feed `gesehen`, so the expectation that both ends occur still speaks only about the kill points. The errors of both operations are caught with `ASSERT_NO_THROW`, so a failure ends the helper for that n while the loop goes on to the next one. The opening comment should mention the new requirement too, since it describes what recovery has to achieve.

@@ -1,5 +1,6 @@
 // A child process swaps (or undoes) and is killed at every named point in turn; recovery in this process must
-// then leave exactly one of the two whole states, never a lost or partial file.
+// then leave exactly one of the two whole states, never a lost or partial file. That state must also be one to
+// go on from: a swap that was rolled back can be made again, one that stands can be undone.
 
 #include "Tausch/Dateien.hpp"
 #include "Tausch/Papierkorb.hpp"
@@ -134,6 +135,19 @@
           ergebnis(o / "Bilder" / fall.ergebnis),
           fertig(o.schreibe(std::string("werk/") + fall.ergebnis, ergebnisBytes)) {}
 
+    // A whole swap in this process: the candidate takes the place of the original as it lies there now.
+    void tauscheGanz(const Pfad& kandidat, const QUuid& unter) {
+        const auto stand = Stand::von(original);
+        ASSERT_TRUE(stand.has_value());
+        tausche(kandidat, original, ergebnis, *stand, originalBytes.size(), ergebnisBytes.size(), unter,
+                false, SystemPapierkorb{}, journal);
+    }
+
+    // Recovers and checks this world; a record left in the journal must carry the given id.
+    Ende pruefe(const QUuid& unter) {
+        return pruefeEnde(journal, original, ergebnis, originalBytes, ergebnisBytes, unter);
+    }
+
     Testordner o;
     const QByteArray originalBytes;
     const QByteArray ergebnisBytes;
@@ -144,6 +158,32 @@
     const QUuid id = QUuid::createUuid();
 };
 
+// The Trash after a finished undo: the result went there, not into nothing, and the original left it.
+void pruefeKorbNachRueckgaengig(const Welt& w) {
+    const auto korb = papierkorbInhalte(w.o);
+    EXPECT_NE(std::find(korb.begin(), korb.end(), w.ergebnisBytes), korb.end());
+    EXPECT_EQ(std::find(korb.begin(), korb.end(), w.originalBytes), korb.end());
+}
+
+// Goes on from a recovered state as a user would: a second recovery keeps it, then a swap that was rolled
+// back is made again, and one that stands is undone. Changes the world, so it comes after all other checks.
+void pruefeFortsetzbar(Welt& w, Ende ende) {
+    SCOPED_TRACE(ende == Ende::original ? "going on from the original" : "going on from the result");
+    EXPECT_EQ(w.pruefe(w.id), ende) << "a second recovery changed the state";
+    if (ende == Ende::original) {
+        // The first candidate may be gone, depending on the kill point: a new attempt brings its own.
+        const Pfad kandidat =
+            w.o.schreibe("werk/zweiter Versuch/" + w.ergebnis.filename().native(), w.ergebnisBytes);
+        const QUuid neueId = QUuid::createUuid();
+        ASSERT_NO_THROW(w.tauscheGanz(kandidat, neueId));
+        EXPECT_EQ(w.pruefe(neueId), Ende::ergebnis);
+    } else {
+        ASSERT_NO_THROW(stelleWiederHer(w.id, w.journal, SystemPapierkorb{}));
+        EXPECT_EQ(w.pruefe(w.id), Ende::original);
+        pruefeKorbNachRueckgaengig(w);
+    }
+}
+
 } // namespace
 
 TEST(Absturz, TauschAnJedemPunktAbgebrochen) {
@@ -157,7 +197,9 @@
 
             const Lauf lauf = starte({"tausche", q(journal.ort()), QString::number(n), q(original),
                                       q(ergebnis), q(fertig), id.toString(QUuid::WithoutBraces)});
-            gesehen.insert(pruefeEnde(journal, original, ergebnis, originalBytes, ergebnisBytes, id));
+            const Ende ende = w.pruefe(id);
+            gesehen.insert(ende);
+            pruefeFortsetzbar(w, ende);
             if (!lauf.getoetet) {
                 ASSERT_EQ(lauf.code, 0);
                 EXPECT_EQ(lauf.punkte, n - 1);
@@ -177,23 +219,20 @@
             SCOPED_TRACE(n);
             Welt w(fall, n);
             auto& [o, originalBytes, ergebnisBytes, original, ergebnis, fertig, journal, id] = w;
-            const auto stand = Stand::von(original);
-            tausche(fertig, original, ergebnis, *stand, originalBytes.size(), ergebnisBytes.size(), id, false,
-                    SystemPapierkorb{}, journal);
+            ASSERT_NO_FATAL_FAILURE(w.tauscheGanz(fertig, id));
 
             const Lauf lauf = starte(
                 {"wiederher", q(journal.ort()), QString::number(n), id.toString(QUuid::WithoutBraces)});
-            const Ende ende = pruefeEnde(journal, original, ergebnis, originalBytes, ergebnisBytes, id);
+            const Ende ende = w.pruefe(id);
             gesehen.insert(ende);
-            const auto korb = papierkorbInhalte(o);
             if (ende == Ende::original) {
-                // Undone: the result went to the Trash, not into nothing.
-                EXPECT_NE(std::find(korb.begin(), korb.end(), ergebnisBytes), korb.end());
-                EXPECT_EQ(std::find(korb.begin(), korb.end(), originalBytes), korb.end());
+                pruefeKorbNachRueckgaengig(w);
             } else {
                 // Not undone: no name the undo laid for the result is left in the Trash.
+                const auto korb = papierkorbInhalte(o);
                 EXPECT_EQ(std::find(korb.begin(), korb.end(), ergebnisBytes), korb.end());
             }
+            pruefeFortsetzbar(w, ende);
             if (!lauf.getoetet) {
                 ASSERT_EQ(lauf.code, 0);
                 EXPECT_EQ(ende, Ende::original);
